When a planned install cannot make a file's shortcut, or a planned uninstall cannot remove one, the file's entry says nothing about it: the shortcut is left empty, as if the file had none. The reason on the entry of a copied, replaced, removed, missing or undeletable file should also name the shortcut and why it failed. An uninstall entry must not take the file's own removal for that of its shortcut, nor give the shortcut's failure as the reason why the file stays. Entries whose shortcut works should read as today.

The entry for a file is where a reader of the plan looks for what happens to that file's shortcut. At present both hooks that fill this in look at the last step of the engine call and keep its path if the step succeeded. If it failed, they fall back to an empty string. An empty string is also what a file without a shortcut gets, so a failure and an absence look the same.

In `copyFile` the expression is `last.verb == Verb::Link && last.bSucceeded ? last.path : ""`. Suppose the copy succeeds, the call returns true, and the final `Link` step fails. The entry is then a `Copy` or `Replace` with the usual reason from `whyWritten` and no shortcut. The step holds the reason for the failure in `why`, but nothing in the entry passes it on.

`removeChild` has the same gap. It takes the last step when the node has valid shortcut information, and it names the path only if something was there before and the step succeeded. Take a file that is already gone, whose shortcut `/Applications/Foo` exists but cannot be removed because, say, it is a folder. The entry today is `Missing` with the reason "it is not there" and an empty shortcut. Under the new lines the reason is "it is not there; the shortcut /Applications/Foo cannot be removed: " followed by the step's own `why`.

The plan's entry type documents its shortcut member as empty when none is made or removed. I want to keep that meaning, because other code may test it to count shortcuts. The failure therefore goes into the reason text, after a semicolon, and the shortcut member stays empty. A separate field would be tidier for machine readers, but it would need a change to the plan's type, and the reason is already the text that people read.

Two related mistakes sit in `removeChild`, and I need to settle both before I can report failures there. The first is that the last step is taken for the shortcut's without checking which path it touched. If the engine takes no step for the shortcut, the last step is the removal of the file itself. A successful removal would then name the file as its own shortcut. Once failures are reported as well, a failed removal of the file would be told as a failed shortcut. Comparing the step's path with the file's path rules out both.

The second mistake is in the final branch, where the file is still there after the call. `failureSince` gives the first failed step's reason, or "it is neither a file nor a folder" if no step failed. Imagine a device node at the path, with no removal step of its own, and a shortcut whose removal fails with `why` equal to "X". Today the entry says "X", which explains the shortcut and not the file. The new lines recognise that the first failed step is the last one and that it belongs to the shortcut. They then give "it is neither a file nor a folder" as the file's reason and add the shortcut's failure after it.

On the install side I accept two kinds of failed last step: `Link`, and `RemoveFile`. The engine probably clears an existing item out of the way before it links, and if that fails, it may never reach the link. To the reader both mean the same thing, which is that the shortcut cannot be made. I leave other verbs out, since a failed last step of another kind would not clearly concern the shortcut. Because this is read only in the branch where the call succeeded and a copy step exists, the failure of the copy itself does not end up there.

All of this means reading the steps of one engine call in more ways than before: the last one, the first failed one, and whether these two are the same. The code does this by hand each time. Each copy and removal hook saves `fileSystem.steps().size()`, loops start from that index, `failureSince` and `hasStepSince` both do the same iterator arithmetic, and `removeChild` guards `back()` with a size comparison. Adding more index arithmetic to that would be easy to get wrong, so I give the range a small class of its own, `StepsSince`, in the unnamed namespace.

`StepsSince` stores the file system and the start index, and no iterators. The engine adds steps while such an object is alive, and the list may move in memory when it grows, so `begin` and `end` ask for the list each time. The pointers from `last` and `firstFailed` are good only until the next step. That is enough here, because the hooks use them after the engine call has returned, and the notes only read the list. For the same reason, `addCopiedFolders` and `addRemovedFolders` can loop over references where they now copy every step.

I considered putting the new functions on `PlannedRun`, but its private helpers are declared in its header and already take a start index. Free functions beside the class leave that interface alone. `failureSince`, `hasStepSince`, `addCopiedFolders` and `addRemovedFolders` keep their signatures, and the hooks hand them `steps.firstStep()`. That is slightly indirect, but it keeps one definition of the range underneath.

`endRun` also walks a range of steps, to see whether the record was removed. Since `endStep` has just been set to the size of the list, the range from `ended.firstStep` to the end is the same one that its loop covers now. The conditions stay: a successful `RemoveFile` at the record's path, with something there before, and a record path that is not empty. The flag is still only ever raised, so a second call on the same run does no harm.

The results that should not move are easy to trace. A successful `Link` as the last step still gives its path and adds nothing to the reason. A removed shortcut still gives its path, and one that was not there before the step still gives nothing. The `Keep` branches do not mention shortcuts now and will not afterwards. A copy that fails keeps its `Fail` entry, with the reason of the first failed step.

A test should pin down an install whose link step fails: the action stays `Copy`, the shortcut is empty, and the reason ends with the shortcut's path and the step's `why`. For the uninstall it should cover a shortcut that cannot be removed, once beside a file that goes and once beside a file that is already missing. The device node with a failing shortcut is worth its own case, because there the reason for the file and the reason for the shortcut must both appear, each once.

One thing still has to be checked: whether anything compares these reason strings for equality. They are prose for people, so probably nothing does, and the text differs only where a shortcut fails or where the shortcut's failure used to stand in for the file's. For every other entry the strings are built from the same parts as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the install or uninstall engine against an in-memory planned file system and writes into a
  * Plan what each run would do, without changing the real disk. Each engine hook here calls the
- * base method between notes. It remembers the size of the file system's step list before the call,
- * then reads the steps added since to decide whether a path is copied, kept, replaced, removed,
- * missing or failed, and why. Runs hold branches, one per item entered at the top of the walk;
+ * base method between notes. A `StepsSince` remembers the size of the file system's step list before
+ * the call, and the steps added since decide whether a path is copied, kept, replaced, removed,
+ * missing or failed, and why. A shortcut that cannot be made or removed is told in the reason of its
+ * file. Runs hold branches, one per item entered at the top of the walk;
  * each branch holds the explained targets and the noted entries. `planRun` wires the file system
  * and the log in, runs once, then copies the steps and calls `findDangers`.
  */
@@ -139,6 +140,77 @@
     }
 }
 
+/// The steps that the file system has taken since a call of the engine began.
+class StepsSince {
+public:
+    using Step = PlannedFileSystem::Step;
+
+    /// Starts with the next step that is taken.
+    explicit StepsSince(PlannedFileSystem& toWatch) : StepsSince(toWatch, toWatch.steps().size()) {}
+    /// Starts at the index `start`, which must not exceed the number of steps.
+    StepsSince(PlannedFileSystem& toWatch, std::size_t start) : fileSystem(toWatch), first(start) {}
+
+    // Both ask for the list each time, because it may move in memory while the engine adds to it.
+    // Iterators and pointers given out here are good until the next step is taken.
+    auto begin() const { return fileSystem.steps().begin() + static_cast<std::ptrdiff_t>(first); }
+    auto end() const { return fileSystem.steps().end(); }
+
+    std::size_t firstStep() const { return first; }
+
+    /// Null when no step was taken.
+    const Step* last() const { return begin() == end() ? nullptr : &fileSystem.steps().back(); }
+
+    /// The earliest step that failed; null when none did.
+    const Step* firstFailed() const {
+        const auto failed = std::find_if(begin(), end(), [](const Step& step) { return !step.bSucceeded; });
+        return failed == end() ? nullptr : &*failed;
+    }
+
+private:
+    PlannedFileSystem& fileSystem;
+    std::size_t first;
+};
+
+/// What a call of the engine did to the shortcut of a file.
+struct ShortCutNote {
+    std::string path;    ///< empty when none is made or removed
+    std::string failure; ///< follows the reason of the file's entry; empty when nothing failed
+};
+
+// Example: for `done` "made" the failure reads "; the shortcut /Applications/A cannot be made: " and
+// then the reason of the step. The path stays empty, since no shortcut was made or removed.
+ShortCutNote failedShortCut(const StepsSince::Step& step, const std::string& done) {
+    return {"", "; the shortcut " + step.path + " cannot be " + done + ": " + step.why};
+}
+
+/// For the steps of a call that has copied its file.
+ShortCutNote madeShortCut(const StepsSince& steps) {
+    // The shortcut comes after the copy, so only the last step can tell of it. That step is the link
+    // itself, or a failed removal of what is in the way of the link.
+    const StepsSince::Step* last = steps.last();
+    if (last == nullptr || (last->verb != Verb::Link && last->verb != Verb::RemoveFile)) {
+        return {};
+    }
+    if (!last->bSucceeded) {
+        return failedShortCut(*last, "made");
+    }
+    return {last->verb == Verb::Link ? last->path : "", ""};
+}
+
+/// For the steps of a call that removes `file`, whose node has valid shortcut information.
+ShortCutNote removedShortCut(const StepsSince& steps, const std::string& file) {
+    // A last step at the path of the file is the removal of the file itself and tells nothing of the
+    // shortcut. A shortcut that was not there before the step is not noted either.
+    const StepsSince::Step* last = steps.last();
+    if (last == nullptr || last->before == 0 || last->path == file) {
+        return {};
+    }
+    if (!last->bSucceeded) {
+        return failedShortCut(*last, "removed");
+    }
+    return {last->path, ""};
+}
+
 } // namespace
 
 // Runs
@@ -192,14 +264,16 @@
     } else {
         ended.product.ID = "COMMON";
     }
-    for (std::size_t i = ended.firstStep; i < ended.endStep; ++i) {
-        const PlannedFileSystem::Step& step = fileSystem.steps()[i];
-        // Set when a successful file removal in this run's step range hit the record's path while
-        // something was there before.
-        ended.bRecordRemoved =
-            ended.bRecordRemoved || (step.verb == Verb::RemoveFile && step.bSucceeded && step.before != 0 &&
-                                     !ended.recordPath.empty() && step.path == ended.recordPath);
-    }
+    // Set when a successful file removal in this run's step range hit the record's path while
+    // something was there before.
+    const StepsSince steps(fileSystem, ended.firstStep);
+    const bool bRemovedNow =
+        !ended.recordPath.empty() &&
+        std::any_of(steps.begin(), steps.end(), [&ended](const StepsSince::Step& step) {
+            return step.verb == Verb::RemoveFile && step.bSucceeded && step.before != 0 &&
+                   step.path == ended.recordPath;
+        });
+    ended.bRecordRemoved = ended.bRecordRemoved || bRemovedNow;
     if (!ended.branches.empty() && ended.leftOut.empty()) {
         noteWhatIsLeftOut();
     }
@@ -383,7 +457,7 @@
         // Each target's existence is cached before the base copy can change it.
         wasThere(toVLString(target.path));
     }
-    const std::size_t firstStep = fileSystem.steps().size();
+    const StepsSince steps(fileSystem);
     ++depth;
     const bool bResult = InstallUtility::copyFilesRecursively(targetSubPath, sourceFolder, node, relativePath,
                                                               item, lastAttempt);
@@ -391,15 +465,15 @@
     // A listed folder with no listed children is noted from the copy steps it produced, since no
     // deeper call will note it.
     if (node.isDirectory && node.children.empty()) {
-        addCopiedFolders(relativePath, firstStep);
+        addCopiedFolders(relativePath, steps.firstStep());
     }
     currentBranch = before;
     return bResult;
 }
 
 void PlannedRun::addCopiedFolders(const VLString& name, std::size_t firstStep) {
-    for (std::size_t i = firstStep; i < fileSystem.steps().size(); ++i) {
-        const PlannedFileSystem::Step step = fileSystem.steps()[i];
+    // The notes only read the steps, so the list stays as it is during the loop.
+    for (const StepsSince::Step& step : StepsSince(fileSystem, firstStep)) {
         if (step.verb != Verb::CopyFolder) {
             continue;
         }
@@ -423,22 +497,26 @@
     // Existence is read before the copy, so a file written by this copy is not taken for one that
     // was there.
     const bool bThere = wasThere(destination);
-    const std::size_t firstStep = fileSystem.steps().size();
+    const StepsSince steps(fileSystem);
     const bool bResult =
         InstallUtility::copyFile(node, source, relativePath, target, destination, lastAttempt);
 
     const bool bFolder = fileSystem.typeOf(source) == S_IFDIR;
+    const bool bCopied = hasStepSince(steps.firstStep(), Verb::CopyFile) ||
+                         hasStepSince(steps.firstStep(), Verb::CopyFolder);
     if (!bResult) {
         // The reason is that of the first failed step since the call; with no failed step, the
         // source is assumed to be of another type.
         add(Action::Fail, relativePath, destination, bFolder,
-            failureSince(firstStep, toString(source) + " is neither a file nor a folder"));
-    } else if (!hasStepSince(firstStep, Verb::CopyFile) && !hasStepSince(firstStep, Verb::CopyFolder)) {
+            failureSince(steps.firstStep(), toString(source) + " is neither a file nor a folder"));
+    } else if (!bCopied) {
         add(Action::Keep, relativePath, destination, bFolder, whyKept(relativePath));
     } else {
-        const PlannedFileSystem::Step& last = fileSystem.steps().back();
+        // The file is in place even if its shortcut is not, so the action stays and only the reason
+        // tells of the failure.
+        const ShortCutNote shortCut = madeShortCut(steps);
         add(bThere ? Action::Replace : Action::Copy, relativePath, destination, bFolder,
-            whyWritten(relativePath, bThere), last.verb == Verb::Link && last.bSucceeded ? last.path : "");
+            whyWritten(relativePath, bThere) + shortCut.failure, shortCut.path);
     }
     return bResult;
 }
@@ -489,7 +567,7 @@
     // before the base removal, which may delete them.
     const std::size_t before = folder.IsEmpty() ? beginBranch(statusName, item) : currentBranch;
     const std::vector<VLString> there = foldersThere(folder);
-    const std::size_t firstStep = fileSystem.steps().size();
+    const StepsSince steps(fileSystem);
     if (node.dontDelete) {
         addWhole(Action::Keep, statusName, there, "marked to stay");
     } else {
@@ -502,7 +580,7 @@
     // otherwise it is kept and the text says who still uses it.
     if (!node.dontDelete && node.isDirectory && node.children.empty()) {
         if (statusFile.needRemove(statusName)) {
-            addRemovedFolders(statusName, firstStep);
+            addRemovedFolders(statusName, steps.firstStep());
         } else {
             addWhole(Action::Keep, statusName, there, whoUses(statusName));
         }
@@ -549,8 +627,7 @@
 void PlannedRun::addRemovedFolders(const VLString& name, std::size_t firstStep) {
     // Each folder removal step since `firstStep` becomes one entry; a failure carries the step's
     // reason.
-    for (std::size_t i = firstStep; i < fileSystem.steps().size(); ++i) {
-        const PlannedFileSystem::Step step = fileSystem.steps()[i];
+    for (const StepsSince::Step& step : StepsSince(fileSystem, firstStep)) {
         if (step.verb == Verb::RemoveFolder) {
             add(step.bSucceeded ? Action::Remove : Action::Fail, name, toVLString(step.path), true,
                 step.bSucceeded ? "with all that is in it; " + whoUses(name) : step.why);
@@ -567,25 +644,25 @@
     // Presence and type are read before the base removal changes them.
     const bool bThere = fileSystem.linkTypeOf(path) != 0;
     const bool bFolder = fileSystem.typeOf(path) == S_IFDIR;
-    const std::size_t firstStep = fileSystem.steps().size();
+    const StepsSince steps(fileSystem);
     InstallUtility::removeChild(node, path, statusName);
 
-    std::string shortCut;
-    // A shortcut is named only when the base call produced steps and the node has valid shortcut
-    // information. The last step's path is used if something was there before it and it succeeded.
-    if (firstStep < fileSystem.steps().size() && node.IsShortCutInfoValid()) {
-        const PlannedFileSystem::Step& last = fileSystem.steps().back();
-        shortCut = last.before != 0 && last.bSucceeded ? last.path : "";
-    }
+    // A shortcut is noted only when the node has valid shortcut information.
+    const ShortCutNote shortCut =
+        node.IsShortCutInfoValid() ? removedShortCut(steps, toString(path)) : ShortCutNote();
     if (!bThere) {
-        add(Action::Missing, statusName, path, bFolder, "it is not there", shortCut);
+        add(Action::Missing, statusName, path, bFolder, "it is not there" + shortCut.failure, shortCut.path);
     } else if (!statusFile.needRemove(statusName)) {
         add(Action::Keep, statusName, path, bFolder, whoUses(statusName));
     } else if (fileSystem.linkTypeOf(path) == 0) {
-        add(Action::Remove, statusName, path, bFolder, whoUses(statusName), shortCut);
+        add(Action::Remove, statusName, path, bFolder, whoUses(statusName) + shortCut.failure, shortCut.path);
     } else {
-        add(Action::Fail, statusName, path, bFolder,
-            failureSince(firstStep, "it is neither a file nor a folder"), shortCut);
+        // When the only failed step is that of the shortcut, its reason does not explain why the file
+        // is still there.
+        const std::string otherwise = "it is neither a file nor a folder";
+        const bool bOnlyShortCut = !shortCut.failure.empty() && steps.firstFailed() == steps.last();
+        const std::string why = bOnlyShortCut ? otherwise : failureSince(steps.firstStep(), otherwise);
+        add(Action::Fail, statusName, path, bFolder, why + shortCut.failure, shortCut.path);
     }
 }
 
@@ -639,18 +716,15 @@
 }
 
 std::string PlannedRun::failureSince(std::size_t firstStep, const std::string& otherwise) const {
-    const auto& steps = fileSystem.steps();
-    // `firstStep` must not exceed the number of steps; the earliest failure's reason wins over
-    // later ones.
-    const auto failed = std::find_if(steps.begin() + static_cast<std::ptrdiff_t>(firstStep), steps.end(),
-                                     [](const PlannedFileSystem::Step& step) { return !step.bSucceeded; });
-    return failed == steps.end() ? otherwise : failed->why;
+    // The earliest failure's reason wins over later ones.
+    const StepsSince::Step* failed = StepsSince(fileSystem, firstStep).firstFailed();
+    return failed == nullptr ? otherwise : failed->why;
 }
 
 bool PlannedRun::hasStepSince(std::size_t firstStep, Verb verb) const {
-    const auto& steps = fileSystem.steps();
-    return std::any_of(steps.begin() + static_cast<std::ptrdiff_t>(firstStep), steps.end(),
-                       [verb](const PlannedFileSystem::Step& step) { return step.verb == verb; });
+    const StepsSince steps(fileSystem, firstStep);
+    return std::any_of(steps.begin(), steps.end(),
+                       [verb](const StepsSince::Step& step) { return step.verb == verb; });
 }
 
 bool Plan::TreeOrder::operator()(const std::string& a, const std::string& b) const {
